When the bit-exact checks of `hypotD` and `atan2D` fail, they say only that one 64-bit digest over all argument pairs differs from the expected one. Nothing shows whether special values, ordinary coordinates or numbers near overflow are to blame, or whether the generated arguments themselves differ on that system.

A failure should show digests for each kind of argument pair, for the arguments and for the results separately. The same figures should be in the test report of a passing run, so that two systems can be compared. The expected digests must stay as they are.

Both tests reduce the whole sequence of argument pairs to one number. `digestOf` calls the function on every pair, feeds each result and its floating-point flags into a single `Digest`, and returns `digest.value()`. `EXPECT_EQ` then compares that value with a constant. This is a good way to demand identical bits, but it says very little when the demand is not met.

The sequence is a mixture of quite different things. It starts with every combination of 17 special values, which makes 289 pairs. Then come 100000 pairs of coordinates, 60000 pairs in which one number is small, 40000 pairs of any magnitude, 20000 pairs near overflow, 20000 near underflow and 20000 whose ratio is at most 2. That is 260289 pairs in all, and one differing bit in any of them changes the same final number.

Suppose one `hypotD` result differs in its last bit for a pair built by `random.withExponent(0, 60)`. Under the present lines the test reports that some digest is not 0x37e400b35cfbb1af, and the reader learns nothing more. If each kind of pair has its own digest, the line for `near_underflow` differs from the reference system's line, while the other groups agree. The search shrinks from 260289 pairs to 20000, and it points at the handling of very small numbers.

There is a second cause that the present digest cannot separate from the first. Most loops draw both numbers inside one call, as in `xy.emplace_back(random.uniform(-1, 1), random.uniform(-1e-3, 1e-3))`, and C++ leaves the order in which the two arguments are evaluated unspecified. A compiler that evaluates them in the other order gives the same drawn numbers to opposite sides of the pair. The test then fails although the mathematics may be perfectly right.

For that reason I want a digest of the arguments beside the digest of the results in each group. If the compiler swaps the draws, the `coordinates` group already shows a different arguments digest, and its results digest is no evidence against `hypotD` or `atan2D`. If the arguments digests agree and the results digests do not, the function or its flags are at fault. For the arguments I can use `testing_support::WordHash` directly on the bits of `x` and `y`.

It is tempting to draw the two numbers into named variables first, which would fix the order once and for all. I leave that alone, because I cannot tell from the code which order the expected constants were taken with. Choosing the wrong one would change the sequence and break both tests. The `emplace_back` calls therefore stay exactly as they stand, and the random sequence and the order of the pairs stay with them.

Keeping the calls intact also decides the data structure. Instead of one vector per group, I keep the flat `xy` vector and note after each loop where the group ends. `Arguments` holds the pairs and the group ends, and `endGroup` stores a name with the current `xy.size()`. The special values end at 289, the coordinates at 100289, and the last group at 260289. `digestsOf` walks the groups with one running index, so it visits the pairs in the same order as the present loop.

The overall digest has to remain the very same number, since the constants depend on it. I keep one `Digest` named `all` across the groups and start a fresh `results` in each of them. Every result and its flags go into both. The flags are cleared just before the call and read just after it, before any hashing, so the extra bookkeeping cannot leak into what is recorded. The hashing works on integers anyway.

Group digests printed only on failure would be half a tool. The reference system is the one where the test passes, and its figures are the ones to compare with. I considered writing expected constants for every group, but they would have to be measured on the reference library, and I have no such values to put in. `testing::Test::RecordProperty` fits better. It attaches the figures to the running test, and GoogleTest writes them into its XML report whether the test passes or fails. It is static, so a helper outside the test body can call it.

The property names become keys in that report, so I use plain words joined by underscores, such as `special_values` and `near_overflow`. For the two groups with one small number I say `first_small` and `second_small` and not `x` or `y`. The arc tangent test takes the first number of the pair as `y`, so a name with a letter would mislead in one of the two tests. The failure message lists the same names and figures, and ends with the digest of all pairs in hexadecimal, which is how the constants are written in the source.

The new bookkeeping brings one risk of its own. Someone may later add a loop at the end of `argumentPairs` and forget to close the group, and those pairs would then never reach the function. The overall digest would not notice, because it too is fed group by group. So `digestsOf` checks after the last group that the index equals `arguments.xy.size()`. With the present sequence both are 260289, and a forgotten group fails with a message that says what is wrong.

The assertions themselves keep their strength. `HypotenuseIsGlibcsToTheBit` still expects 0x37e400b35cfbb1af, and the arc tangent test still compares with `expected`, which depends on fused multiply-add. That dependence matters when reading the new figures: two reports for `atan2D` are comparable only if both processors take the same branch. Otherwise, different results digests are to be expected even though both tests pass. The arguments digests should agree between such machines all the same, provided the compilers evaluate the draws in the same order.

@@ -4,9 +4,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,46 +75,103 @@
     testing_support::WordHash words_;
 };
 
-std::vector<std::pair<double, double>> argumentPairs() {
+// One kind of argument pairs: the name its digests are reported under, and the index after its last pair.
+struct ArgumentGroup {
+    const char* name;
+    std::size_t end;
+};
+
+// All argument pairs in one sequence, which the groups divide without gaps.
+struct Arguments {
+    std::vector<std::pair<double, double>> xy;
+    std::vector<ArgumentGroup> groups;
+
+    // Makes a group of the pairs added since the last one ended.
+    void endGroup(const char* name) { groups.push_back({name, xy.size()}); }
+};
+
+Arguments argumentPairs() {
     const double nan = Limits::quiet_NaN();
     const double inf = Limits::infinity();
     const std::vector<double> special = {0.0, -0.0, inf, -inf, nan, -nan, Limits::signaling_NaN(), Limits::max(),
                                          -Limits::max(), Limits::min(), -Limits::min(), Limits::denorm_min(),
                                          -Limits::denorm_min(), 1.0, -1.0, 0x1p511, 0x1p-459};
     Random random;
-    std::vector<std::pair<double, double>> xy;
+    Arguments arguments;
+    std::vector<std::pair<double, double>>& xy = arguments.xy;
     for (const double x : special)
         for (const double y : special) xy.emplace_back(x, y);
+    arguments.endGroup("special_values");
     // Coordinate differences and variances as the adjustment meets them.
     for (int i = 0; i < 100000; ++i) xy.emplace_back(random.uniform(-1e4, 1e4), random.uniform(-1e4, 1e4));
+    arguments.endGroup("coordinates");
     for (int i = 0; i < 40000; ++i) xy.emplace_back(random.uniform(-1, 1), random.uniform(-1e-3, 1e-3));
+    arguments.endGroup("second_small");
     for (int i = 0; i < 20000; ++i) xy.emplace_back(random.uniform(-1e-3, 1e-3), random.uniform(-1, 1));
+    arguments.endGroup("first_small");
     // Any two magnitudes, and pairs of similar magnitude at both ends of the range (overflow, underflow).
     for (int i = 0; i < 40000; ++i) xy.emplace_back(random.withExponent(0, 0x7fe), random.withExponent(0, 0x7fe));
+    arguments.endGroup("any_magnitudes");
     for (int i = 0; i < 20000; ++i)
         xy.emplace_back(random.withExponent(0x7fe - 40, 0x7fe), random.withExponent(0x7fe - 40, 0x7fe));
+    arguments.endGroup("near_overflow");
     for (int i = 0; i < 20000; ++i) xy.emplace_back(random.withExponent(0, 60), random.withExponent(0, 60));
+    arguments.endGroup("near_underflow");
     for (int i = 0; i < 20000; ++i) {
         const double x = random.withExponent(1, 0x7fe);
         xy.emplace_back(x, x * random.uniform(-2, 2));
     }
-    return xy;
+    arguments.endGroup("ratio_within_two");
+    return arguments;
 }
 
+std::string hexOf(std::uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+struct Digests {
+    std::uint64_t all;    // of the results for all pairs
+    std::string listing;  // a line for each group, and one for all pairs
+};
+
+// The digests of each group are also recorded as properties of the running test, which --gtest_output=xml writes
+// out for a passed test too: comparing them with another system's shows which kind of arguments gives different
+// results there, or that the arguments themselves are different (their digest is separate).
 template <class Function>
-std::uint64_t digestOf(Function function) {
-    Digest digest;
-    for (const auto& [x, y] : argumentPairs()) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const double result = function(x, y);
-        digest.add(result, std::fetestexcept(FE_ALL_EXCEPT));
+Digests digestsOf(Function function) {
+    const Arguments arguments = argumentPairs();
+    Digest all;
+    std::string listing;
+    std::size_t i = 0;
+    for (const ArgumentGroup& group : arguments.groups) {
+        testing_support::WordHash argumentWords;
+        Digest results;
+        for (; i < group.end; ++i) {
+            const auto& [x, y] = arguments.xy[i];
+            argumentWords.mix(bitsOf(x));
+            argumentWords.mix(bitsOf(y));
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const double result = function(x, y);
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            all.add(result, flags);
+            results.add(result, flags);
+        }
+        const std::string figures =
+            "arguments " + hexOf(argumentWords.value()) + ", results " + hexOf(results.value());
+        testing::Test::RecordProperty(group.name, figures);
+        listing += std::string(group.name) + ": " + figures + "\n";
     }
     std::feclearexcept(FE_ALL_EXCEPT);
-    return digest.value();
+    EXPECT_EQ(i, arguments.xy.size()) << "the last argument pairs belong to no group";
+    listing += "all pairs: results " + hexOf(all.value()) + "\n";
+    return {all.value(), listing};
 }
 
 TEST(DoubleMath, HypotenuseIsGlibcsToTheBit) {
-    EXPECT_EQ(digestOf([](double x, double y) { return hypotD(x, y); }), 0x37e400b35cfbb1afu);
+    const Digests digests = digestsOf([](double x, double y) { return hypotD(x, y); });
+    EXPECT_EQ(digests.all, 0x37e400b35cfbb1afu) << digests.listing;
 }
 
 // glibc computes atan2 with fused multiply-add where the processor has it (with AVX2), which changes the last bit
@@ -123,7 +183,8 @@
     const bool fusedMultiplyAdd = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
     if (!fusedMultiplyAdd && __builtin_cpu_supports("fma4")) GTEST_SKIP() << "no digest for FMA4 processors";
     const std::uint64_t expected = fusedMultiplyAdd ? 0xb7f6c2e7aa744258u : 0x70b7bb823d553447u;
-    EXPECT_EQ(digestOf([](double y, double x) { return atan2D(y, x); }), expected);
+    const Digests digests = digestsOf([](double y, double x) { return atan2D(y, x); });
+    EXPECT_EQ(digests.all, expected) << digests.listing;
 }
 
 }  // namespace
